The terminal benchmark times each PgDn and PgUp only to the first output of its slide, and each typed letter only until it shows. A slide that starts promptly but then stutters or drags on gets the same figures as a smooth one, and nothing says how much is sent to the terminal, which matters on a slow line. Please have the benchmark also report when the output for a letter and for a slide ends, the longest pause within a slide, and the bytes written for each. It should say when a slide may have been cut short by the wait. The existing figures and limits stay.

The terminal benchmark takes one number per key. For a letter it is the time until that letter is found in the program's output, and for PgDn or PgUp it is the time until the first escape character arrives. Everything after that moment goes through `Drain`, which reads the output, clears `output_` and returns nothing. The rest of the answer is therefore read anyway, but no measure is taken from it.

For a letter this loses little, because the character is most of what the user waits for. For a slide it loses the main part. The first output only says that the animation has begun, and a slide is judged by whether it moves evenly and when it comes to rest. A change that makes every later frame slower leaves the present paging figure as it is.

Take a PgDn whose output is read at 5, 19, 33, 93 and 107 ms after the key. The present code pushes 5 into `paging` and forgets the other four reads. A smooth slide read at 5, 19, 33, 47 and 61 ms also gives 5. With the new lines the first slide gives 5 ms to the first output, 107 ms to the last and a longest pause of 60 ms, while the second gives 5, 61 and 14 ms. The 60 ms gap in the middle is what a user would see as a stutter.

All the measures can come from `ReadSome`, since every byte passes through it. It takes one clock reading after each successful read, compares it with the previous one when `output_` already holds something, and keeps the larger gap. The check for an empty `output_` matters: without it, the silence between one drain and the next key would count as a pause of the slide.

`Drain` is the natural place to hand the result over, because it already marks the end of one answer and the start of the next. It now returns a `Written` with the byte count, the time of the last read, the longest pause and the silence at the end, and it resets the pause together with `output_`. Callers that only want to discard output can ignore the return value, so the drains used for settling need no change.

The byte count is `output_.size()` just before it is cleared. `ReadUntil` leaves what it has read in `output_`, so this size covers the part read while waiting for the text as well as the part read during the drain. If a letter comes with 20 bytes in the first read and 12 more follow during the drain, the count is 32. Counting only inside `Drain` would give 12 and miss the part that carries the letter.

`ReadUntil` needs a small adjustment. It returns `Clock::now()` after its search has succeeded, which is slightly later than the read that brought the text. If that read is also the last one, the last output would appear to come a moment before the first. Returning `last_output_` makes both times come from the same clock reading, so the last is never earlier than the first. It also matches the comment, which promises the time the text came, and it takes only the clock reading after the read and the search out of the existing figures.

I considered ending each drain as soon as the program has been silent for a while, which would give the end of a slide without a fixed window. That would change the pacing of the keys, which is random on purpose: the waits are 20 to 59 ms after a letter and 900 to 939 ms after the first output of a slide. Keeping the windows and their calls to `random()` in the same order keeps the existing two figures comparable with earlier ones.

The fixed window has a cost, though: a slide that runs longer than the wait is cut short, and its last output then lies near the end of the window. `Written::quiet` shows this. If a slide ends with less than 50 ms of silence, the benchmark counts it and prints a line saying that its figures may be too low. A slide whose last output comes 880 ms into a 910 ms drain has 30 ms of silence and is counted, while one that ends at 400 ms has 510 ms and is not. A slide that really does end in those final 50 ms is counted as well, so the message says "may".

I use that test for slides only. After a letter the whole wait can be as short as 20 ms, so a 50 ms threshold would flag answers that are perfectly complete. For letters I report the last output and the bytes, but no pause, because an answer to one letter is probably only one or two reads and a pause within it says little.

The pause is measured between reads, not between frames. One frame may arrive in several reads if it is large, but those reads follow each other closely and do not affect the maximum. The reverse case also exists: if the benchmark itself is held up, two frames can arrive in one read and the pause looks longer than it was. That is a limit of observing from outside the program, and for the same reason I do not print a frame count.

For the output I leave `Print` alone, since its format ends in "ms" and has two decimals. Byte counts get `PrintBytes`, with the same columns and no decimals, so that a slide of tens of thousands of bytes still fits the six-character width. The samples move into an `Answers` struct that both loops fill through `Add`, which keeps the four measures of one key together and saves a row of parallel vectors in the test body.

No new limit comes with the new figures. The two checks on the 95th percentile, both at 15.0 ms, still run on the time to the first output, now taken from `typed.first` and `paging.first`. The code here does not state how long a slide should last or how much it may write, so any bound would be a guess. The same goes for the cut-off count, which is a warning about the measurement and not a fault of the program.

What should hold for any run is the consistency of the samples. Each key that is timed adds one value to every vector, so the counts printed for one kind of key agree. The last output is never earlier than the first, and the longest pause within a slide is never longer than the time from its first read to its last. These follow from taking all times in `ReadSome`, so I see no need to assert them in the benchmark. The header comment has to change as well, since it says that PgDn and PgUp are timed to the first output alone.

@@ -3,7 +3,9 @@
 // The built omniapp runs on a pseudo-terminal of the benchmark's own, 80x25. Once the General
 // page is up, single characters are typed at random moments and the time from writing a key to
 // the terminal until the program's output shows it is taken; then PgDn and PgUp, timed to the
-// first output of their slides.
+// first output of their slides. For both, the last output and the bytes written to the terminal
+// are reported too, and for the slides the longest pause between two outputs: a slide can start
+// at once and still stutter.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What the program wrote from the end of one drain to the end of the next: its whole answer to a
+// key sent in between, if the drain was long enough.
+struct Written {
+  std::size_t bytes = 0;
+  Clock::time_point last{};         // when the last of it was read; of no use if bytes is 0
+  Clock::duration longest_pause{};  // between two reads of it
+  Clock::duration quiet{};          // from the last of it to the end of the drain
+};
 
 // omniapp on a pseudo-terminal; ended (SIGTERM, which it answers by giving the terminal back)
 // with the object.
@@ -84,15 +95,22 @@
     while (output_.find(text) == std::string::npos) {
       if (!ReadSome(deadline)) return std::nullopt;
     }
-    return Clock::now();
-  }
-
-  // Reads and forgets the program's output for `how_long`.
-  void Drain(Clock::duration how_long) {
+    return last_output_;
+  }
+
+  // Reads the program's output for `how_long` and forgets it; gives the measures of all that came
+  // since the drain before, what ReadUntil has read included.
+  Written Drain(Clock::duration how_long) {
     const auto until = Clock::now() + how_long;
     while (ReadSome(until)) {
     }
+    const Written written{.bytes = output_.size(),
+                          .last = last_output_,
+                          .longest_pause = longest_pause_,
+                          .quiet = Clock::now() - last_output_};
     output_.clear();
+    longest_pause_ = Clock::duration::zero();
+    return written;
   }
 
  private:
@@ -105,13 +123,19 @@
     char buffer[65536];
     const ssize_t count = read(master_, buffer, sizeof buffer);
     if (count <= 0) return false;
+    const auto now = Clock::now();
+    // The silence before the first output of an answer is no pause within it.
+    if (!output_.empty()) longest_pause_ = std::max(longest_pause_, now - last_output_);
+    last_output_ = now;
     output_.append(buffer, static_cast<std::size_t>(count));
     return true;
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
-  std::string output_;
+  std::string output_;               // read since the last drain
+  Clock::time_point last_output_{};  // when output was last read
+  Clock::duration longest_pause_{};  // between two reads since the last drain
 };
 
 struct Figures {
@@ -133,6 +157,26 @@
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+void PrintBytes(const char* what, std::size_t count, const Figures& f) {
+  std::printf("%-34s %4zu  mean %6.0f  median %6.0f  p95 %6.0f  max %6.0f bytes\n", what, count,
+              f.mean, f.median, f.p95, f.max);
+}
+
+// The program's answers to one kind of key: a sample of each measure for every key timed.
+struct Answers {
+  std::vector<double> first;   // ms from the key to the output waited for
+  std::vector<double> last;    // ms from the key to the last output for it
+  std::vector<double> pauses;  // ms, the longest between two outputs of the answer
+  std::vector<double> bytes;   // written to the terminal, control sequences included
+
+  void Add(Clock::time_point sent, Clock::time_point shown, const Written& written) {
+    first.push_back(Milliseconds(shown - sent));
+    last.push_back(Milliseconds(written.last - sent));
+    pauses.push_back(Milliseconds(written.longest_pause));
+    bytes.push_back(static_cast<double>(written.bytes));
+  }
+};
 
 TEST(FormBenchmark, DISABLED_KeysAppearOnTheTerminalWithinAFrame) {
   const fs::path directory =
@@ -150,7 +194,7 @@
     program.Drain(1s);
 
     std::mt19937 random(7);
-    std::vector<double> typed;
+    Answers typed;
     constexpr std::string_view kLetters = "vwxyz";  // letters no control sequence ends with
     for (int i = 0; i < 200; ++i) {
       if (i % 40 == 39) {
@@ -163,24 +207,36 @@
       program.Write(std::string_view(&letter, 1));
       const auto shown = program.ReadUntil(std::string_view(&letter, 1), 1s);
       ASSERT_TRUE(shown) << "letter " << letter << " never shown";
-      typed.push_back(Milliseconds(*shown - sent));
-      program.Drain(std::chrono::milliseconds(20 + random() % 40));
-    }
-
-    std::vector<double> paging;
+      const Written written = program.Drain(std::chrono::milliseconds(20 + random() % 40));
+      typed.Add(sent, *shown, written);
+    }
+
+    Answers paging;
+    constexpr auto kSlideOver = 50ms;  // silence this long at the end: the slide has come to rest
+    int cut_off = 0;                   // slides without it
     for (int i = 0; i < 20; ++i) {
       const auto sent = Clock::now();
       program.Write(i % 2 == 0 ? "\x1b[6~" : "\x1b[5~");  // PgDn, then PgUp
       const auto moved = program.ReadUntil("\x1b", 1s);
       ASSERT_TRUE(moved) << "no slide";
-      paging.push_back(Milliseconds(*moved - sent));
-      program.Drain(std::chrono::milliseconds(900 + random() % 40));
-    }
-
-    const Figures typed_figures = Summarise(typed);
-    const Figures paging_figures = Summarise(paging);
-    Print("key typed -> character on terminal", typed.size(), typed_figures);
-    Print("PgDn/PgUp -> first frame of slide", paging.size(), paging_figures);
+      const Written written = program.Drain(std::chrono::milliseconds(900 + random() % 40));
+      paging.Add(sent, *moved, written);
+      if (written.quiet < kSlideOver) ++cut_off;
+    }
+
+    const Figures typed_figures = Summarise(typed.first);
+    const Figures paging_figures = Summarise(paging.first);
+    Print("key typed -> character on terminal", typed.first.size(), typed_figures);
+    Print("key typed -> last output for it", typed.last.size(), Summarise(typed.last));
+    PrintBytes("written for a key typed", typed.bytes.size(), Summarise(typed.bytes));
+    Print("PgDn/PgUp -> first frame of slide", paging.first.size(), paging_figures);
+    Print("PgDn/PgUp -> last output of slide", paging.last.size(), Summarise(paging.last));
+    Print("longest pause within a slide", paging.pauses.size(), Summarise(paging.pauses));
+    PrintBytes("written for a slide", paging.bytes.size(), Summarise(paging.bytes));
+    if (cut_off > 0) {
+      std::printf("%d of %zu slides may have been cut short by the wait: their figures are too low\n",
+                  cut_off, paging.last.size());
+    }
     EXPECT_LT(typed_figures.p95, 15.0);
     EXPECT_LT(paging_figures.p95, 15.0);
   }
